Logging rules such as QT_LOGGING_RULES="*.warning=false" stop being respected for the image decoders once the program starts watching them for damage. From then on, decoder warnings that no DecoderMessages on the thread is keeping are passed on to the previously installed message handler, although the user turned them off. Such warnings should be dropped instead of passed on, and this should follow the rules when they change at run time. Damage detection must keep working under the same rules, and decoder warnings that the rules allow must still be passed on.

KeepDecoderWarnings is a logging category filter. It first lets the previous filter apply the logging rules, then sets QtWarningMsg to enabled for every category that FromDecoder accepts. That is deliberate: the decoders' warnings are what tells damage, so a rule that turns them off must not hide it. The cost is that the answer the rules gave is overwritten and lost, and the category is then enabled for the whole process, not just for the thread that is reading a picture.

Handler stores a decoder message only when tKept is set, that is, when a DecoderMessages lives on the current thread. Any other decoder message continues towards the handler that was installed before. When Qt decodes an image on another thread, or on the same thread with no DecoderMessages alive, a warning the user had silenced therefore comes out again. Handler cannot tell this case apart, because nothing records that the warning was enabled only by our filter.

Take the rule "*.warning=false" and a warning in the category "qt.gui.imageio.jpeg" while tKept is null. Today the previous filter disables the warning, KeepDecoderWarnings enables it again, and Handler passes it on. With the change, the filter records "qt.gui.imageio.jpeg" as silenced before enabling it, and Handler returns without passing the warning on. With no rule against warnings, isEnabled(QtWarningMsg) is true after the previous filter has run, so the name is not recorded and the same warning is passed on as it is now.

One alternative is to force warnings on only while a DecoderMessages lives. That means switching process-wide category state on and off around each read, with several threads reading at once, so one thread could disable the warnings another still depends on. Recording the answer of the rules and consulting it in Handler leaves the forced state constant. The check belongs after the branch that keeps messages, so a live DecoderMessages still receives silenced warnings and Damage() has the same messages to look at.

Handler only receives the category's name in context.category, not the QLoggingCategory object, so the record has to be a set of names. Two category objects with the same name share one entry, which is reasonable because the rules match by name too. The drop applies only to QtWarningMsg, since that is the only level the filter forces. A decoder message of another level that reaches Handler was not let through by us, so it is still passed on.

Qt runs the filter again when the rules change, so the record must be able to shrink as well as grow. If a category was silenced and the new rules allow its warnings, the filter removes the name, and later warnings are passed on again. Reading isEnabled after the previous filter and before setEnabled is essential, because afterwards the answer would always be true. On the very first pass gPreviousFilter may still be empty, since Qt probably applies a new filter to existing categories before returning the old one. In that case the category still carries the state the rules gave it earlier, which is the value we want.

The filter and Handler can run on different threads, so the set needs a mutex. The lock is held only for the lookup or the update and is released before Handler goes on, so neither the previous handler nor the previous filter is called under it. I also avoid destroying the set at exit, because a message or a category registration can still arrive while static objects are being torn down. The set holds only the names of decoder categories, so leaving it allocated costs next to nothing.

A test should install a capturing handler, set the rule "*.warning=false", and create and destroy a DecoderMessages so that the filter is in place. A warning in a category under "qt.gui.imageio" must then not reach the capturing handler, and after the rules are cleared the same warning must reach it. With the rule back in force and a DecoderMessages alive, a warning that means damage must still be returned by Damage(). A warning from a category outside the decoders should be checked too, with the rules cleared, to confirm that it is still passed on.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 namespace prismview {
@@ -23,11 +25,43 @@
     return category && std::string_view(category).starts_with("qt.gui.imageio");
 }
 
+// The decoder categories whose warnings the logging rules turn off, and
+// which are on only because KeepDecoderWarnings overrules them.
+struct SilencedCategories {
+    std::mutex mutex;
+    std::set<std::string, std::less<>> names;
+};
+
+// Never destroyed: messages may still come while the statics are torn down.
+SilencedCategories& Silenced() {
+    static auto* const silenced = new SilencedCategories;
+    return *silenced;
+}
+
+void SetSilenced(std::string_view category, bool off) {
+    SilencedCategories& silenced = Silenced();
+    const std::lock_guard lock(silenced.mutex);
+    if (off) {
+        silenced.names.emplace(category);
+    } else if (const auto it = silenced.names.find(category); it != silenced.names.end()) {
+        silenced.names.erase(it);
+    }
+}
+
+bool IsSilenced(std::string_view category) {
+    SilencedCategories& silenced = Silenced();
+    const std::lock_guard lock(silenced.mutex);
+    return silenced.names.contains(category);
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (tKept && FromDecoder(context.category)) {
         tKept->push_back(message.toStdString());
         return;
     }
+    // Nobody here keeps this warning, and the user's rules turn it off: it
+    // came this far only because KeepDecoderWarnings overrules them.
+    if (type == QtWarningMsg && FromDecoder(context.category) && IsSilenced(context.category)) return;
     // A handler installed after ours that hands messages back to its
     // predecessor would otherwise send them round for ever.
     const QtMessageHandler previous = gPrevious.load();
@@ -41,7 +75,11 @@
 // them off (QT_LOGGING_RULES="*.warning=false") must not hide it.
 void KeepDecoderWarnings(QLoggingCategory* category) {
     if (const QLoggingCategory::CategoryFilter previous = gPreviousFilter.load()) previous(category);
-    if (FromDecoder(category->categoryName())) category->setEnabled(QtWarningMsg, true);
+    if (!FromDecoder(category->categoryName())) return;
+    // What the rules say, noted before it is overruled: Handler does not
+    // pass on the warnings they turn off.
+    SetSilenced(category->categoryName(), !category->isEnabled(QtWarningMsg));
+    category->setEnabled(QtWarningMsg, true);
 }
 
 // Ours goes in front of whatever handler is there now, once per handler:
